When the decode benchmark goes wrong, it says too little. If simdjson rejects a document, the program aborts without a word, and a decode failure does not say which document it concerns. Either abort can also lose figures already printed when the output is redirected. If some progress lines yield no event, the only hint is an event count below the line count, beside a rate that still covers all the lines. Failures should name the document, the measurement and the reason, keep earlier figures, and identify undecodable lines. The timed work and a healthy run's report should stay the same.

The benchmark has three ways to go wrong, and they report themselves very unevenly. The bare parse and the QString floor both compare the result of parser.parse(padded).get(root) with simdjson::SUCCESS and call std::abort() on any other value. The error code is dropped at that point, so all I get is an abnormal exit. I cannot tell which document was being parsed, which of the two measurements hit the problem, or what simdjson objected to.

The decode measurement does better, because it prints the text that Json::decodeDocument leaves in error. It still omits the document. compareDocument receives a title and is a template over the record type, so the same "decode failed" line can come from more than one document. The title is already in scope inside the lambdas, which capture by reference, so naming the document costs nothing.

There is a second loss behind these aborts. std::abort does not flush the stdio streams, and stdout is normally fully buffered when it goes to a file or a pipe. The figures come from std::printf, so results for a document that was measured successfully can disappear when a later one fails. Those figures are still valid, and they help to narrow down what broke. I therefore want stdout flushed before anything is written to stderr, which also keeps the two streams in a sensible order when they share a destination.

The progress lines fail more quietly. The report prints lineCount and events side by side and then a rate computed as double(lineCount) / seconds. If ZelkEvent::fromLine returns nothing for some lines, the rate still counts them, although a rejected line probably does a different amount of work from a decoded one. The reader has to compare two large numbers to notice, and even then has no idea which line was refused.

For the documents I put the ending in one [[noreturn]] function, abortRun, which flushes stdout, prints title, stage and problem, and aborts. On top of it, parseOrAbort does the parse, keeps the error_code and passes simdjson::error_message(error) as the problem. Both parse measurements then share the same check and differ only in the stage they name. I considered writing the fprintf into each lambda, but that would give three copies of the same flush and format, and one of them would soon drift. Throwing an exception is no better, since the code already treats these failures as fatal, and an abort keeps the exit behaviour as it is.

The measured work must not change in any way that matters. On success, parseOrAbort performs the same parse and the same comparison, and returns the root element, which is a small handle into the parser rather than a copy of the document. The parser is still the one reused between runs, and the handle is used within the same lambda call, so its lifetime is as before. The decode lambda keeps its single test of value, and only the failure branch differs.

For the lines, I could record the first rejected line inside the timed loop, but then the benchmark would time its own bookkeeping. Instead, reportRejectedLines walks the stream again after the figures are printed, and it runs only if events differs from lineCount. It costs one extra decoding pass in a run that is already suspect, and nothing beyond one comparison in a healthy one. It shows the text of the first rejected line only, because a whole kind of event could be refused at once and would flood the terminal. The total still tells how widespread the problem is.

Take a document titled "install status" whose decoding fails with "packages[3].sha256: missing key". Today stderr gets "decode failed: packages[3].sha256: missing key". With the new code it gets "install status: decode failed: packages[3].sha256: missing key". For the lines, take a lineCount of 1000 and 950 events, with line 12 the first refused. Today the output shows 1000 lines, 950 events and a rate, and nothing about the refused lines. Afterwards stderr also carries the text of line 12 and then "progress lines: 50 of 1000 lines gave no event".

A few edges need care. The second pass must split the stream at line feeds, treat a last line without one as running to the end, and stop once the start reaches the size, so that no empty trailing line is counted. The line text is not null-terminated, so it is printed with an explicit length. Line numbers start at 1, as an editor shows them. The temporary behind qPrintable lives until the end of the full expression, which is long enough because abortRun prints before it aborts. I also include <cstdlib>, since std::abort is declared there.

A shortfall in events stays a warning and does not change the exit status, because the figures are still printed and whoever runs the program can judge them. To check this by hand, I would break one generated document and one generated line in turn, with stdout redirected to a file. The earlier figures should be in the file, and stderr should name the document, or the number of the broken line. An unmodified run should print nothing on stderr, provided that every generated line decodes, which it probably does.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -267,6 +268,49 @@
     }
 }
 
+// Ends the program over a document that cannot be measured, naming the document, the measurement
+// and the reason. std::abort does not flush stdout, so the figures printed so far are flushed here.
+[[noreturn]] void abortRun(const char *title, const char *stage, const char *problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s failed: %s\n", title, stage, problem);
+    std::abort();
+}
+
+// The root of the parsed document, which points into parser; a parse error ends the program.
+simdjson::dom::element parseOrAbort(simdjson::dom::parser &parser, const simdjson::padded_string &padded,
+                                    const char *title, const char *stage)
+{
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser.parse(padded).get(root);
+    if (error != simdjson::SUCCESS)
+        abortRun(title, stage, simdjson::error_message(error));
+    return root;
+}
+
+// Shows on stderr the first line that gives no event, and how many such lines there are. This is a
+// separate, untimed pass, so that the measured loop carries no bookkeeping.
+void reportRejectedLines(const QByteArray &stream)
+{
+    std::fflush(stdout);
+    int lines = 0;
+    int rejected = 0;
+    for (qsizetype start = 0; start < stream.size();) {
+        const qsizetype found = stream.indexOf('\n', start);
+        const qsizetype lineEnd = found < 0 ? stream.size() : found;
+        const QByteArrayView line(stream.constData() + start, lineEnd - start);
+        ++lines;
+        if (!ZelkEvent::fromLine(line)) {
+            ++rejected;
+            if (rejected == 1)
+                std::fprintf(stderr, "progress lines: line %d gave no event: %.*s\n", lines, int(line.size()),
+                             line.data());
+        }
+        start = lineEnd + 1;
+    }
+    std::fprintf(stderr, "progress lines: %d of %d lines gave no event\n", rejected, lines);
+}
+
 template<typename T, typename Decode>
 void compareDocument(const char *title, const QByteArray &bytes, int runs, Decode decode,
                      const std::function<std::size_t(const T &)> &count)
@@ -278,9 +322,7 @@
     // time only the parsing.
     simdjson::dom::parser parser;
     const double parse = medianSeconds(runs, [&] {
-        simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS)
-            std::abort();
+        const simdjson::dom::element root = parseOrAbort(parser, padded, title, "bare parse");
         sink = sink + std::size_t(root.type());
     });
     std::size_t records = 0;
@@ -294,10 +336,8 @@
             // Decodes the original bytes, not the padded copy; a failure prints the error and
             // aborts, so a broken decoder never reports a time.
             value = Json::decodeDocument<T>(bytes, decode, &error);
-            if (!value) {
-                std::fprintf(stderr, "decode failed: %s\n", qPrintable(error));
-                std::abort();
-            }
+            if (!value)
+                abortRun(title, "decode", qPrintable(error));
             records = count(*value);
             sink = sink + records;
         },
@@ -306,9 +346,7 @@
     const double floor = medianSeconds(
         runs,
         [&] {
-            simdjson::dom::element root;
-            if (parser.parse(padded).get(root) != simdjson::SUCCESS)
-                std::abort();
+            const simdjson::dom::element root = parseOrAbort(parser, padded, title, "parse for QStrings");
             // The reservation, inside the timed part, guesses one string per 16 bytes of input.
             strings.reserve(qsizetype(bytes.size() / 16));
             collectStrings(root, strings);
@@ -352,6 +390,10 @@
     std::printf("progress lines: %d lines, %.1f MB, %zu events\n", lineCount, double(stream.size()) / 1e6, events);
     std::printf("  ZelkEvent::fromLine   %8.2f ms  (%.0f lines/s, goal >= 300000)\n", seconds * 1e3,
                 double(lineCount) / seconds);
+    // Every generated line is meant to be an event; with fewer events, the rate above also covers
+    // lines that were only rejected.
+    if (events != std::size_t(lineCount))
+        reportRejectedLines(stream);
 }
 
 } // namespace
